After sending the auth line, the QUIC relay client waits for the relay's reply with no time limit of its own, and the shutdown signal is not watched during that wait. A relay that accepts the connection but stays silent can therefore hold up the feed for that symbol, and a stop request is not acted on until the read ends. The wait for the auth reply should end after ten seconds with an error that says so, so that the usual reconnect follows. A shutdown during the wait should end the attempt cleanly and promptly.

After writing the auth line, connect_and_run does a plain co_await on read_line(*control) and looks at the result only once that coroutine returns. Nothing else is awaited beside it. If the relay completes the connection, takes the auth line and then sends nothing, the coroutine stays suspended at that point. The only ways out are a line, more than CONTROL_LINE_MAX bytes without a line feed, a stream error or the end of the stream, and all of them depend on the other side or on the transport.

This has two consequences. The first is that subscribe retries only after connect_and_run has returned, so a silent relay also blocks the reconnect that would normally repair the situation. The second is that the shutdown receiver is not consulted during the wait, so a stop request has no effect until the read finishes. The transport may have an idle timeout that breaks the wait eventually. That still has to be checked, but it would help little if the relay keeps the connection alive, and it would not make shutdown prompt.

The tool for this is already in use, because the reconnect delay in subscribe races shutdown.changed() against a timer. I want the same shape for the auth reply, with three arms: the shutdown signal, read_line(*control) and a timer. rt::race cancels the arms that did not win and keeps the value of any arm that had already finished, so a reply that arrives together with the timer is not lost.

The signal arm needs some care. With shutdown.changed(), a published value of false would also finish the race, and the read would be cancelled, possibly halfway through a line. I could not simply start the read again, because the bytes taken so far would be gone. WatchReceiver has wait_for, which keeps waiting until the predicate holds and returns false if the sender goes first. With a predicate that returns the value itself, the arm finishes only when the signal is true or its sender is gone. Both mean stop, so a filled first slot is enough to decide.

The order of the tests after the race follows from that. Shutdown comes first: it logs the signal, closes the connection with the reason "shutdown" and returns an empty Result, which the comment above connect_and_run already defines as the meaning of shutdown. Next I look at the reply slot. If it is empty, only the timer can have finished, and the result is an error. If it holds a value, the existing handling applies unchanged: a read error is returned as it is, and a line without "ok" in quotes gives the "QUIC auth failed" error.

Take a relay that accepts the connection and never answers. Today the coroutine stays in read_line for as long as the stream stays open and silent. With the limit, connect_and_run returns the error "QUIC auth timed out: no reply within 10s", subscribe logs it as a connection error, and another attempt follows after RELAY_RECONNECT_DELAY_QUIC, which is 3 seconds. Now take the same relay with shutdown set to true two seconds into the wait. Today nothing happens at that moment. With the race, the first slot is filled, the connection is closed and subscribe ends because shutdown.borrow() is true.

Ten seconds is a judgement. The reply is a single short line from a relay that is already connected, so a healthy one should need far less, while a busy one still gets some room. The limit covers the whole line and not each read, so a relay that sends a byte now and then cannot stretch it. I keep the constant local to this file, because it is neither part of the protocol nor something that callers pass in.

The timer arm is the same coroutine that subscribe builds as a closure for its delay. Writing a second copy would be awkward, so I prefer one small function, sleep_for, that takes the duration by value and obtains the executor itself. The closure and the comment about its lifetime can then go, since a plain coroutine holds its parameter in its own frame. The reconnect delay keeps its length and its race against shutdown.changed().

On a timeout I return the error without an explicit conn.close, just as the failed auth path does, and leave the cleanup to the destruction of the connection. One assumption still has to be checked: a pending read on a quic::Stream must honour cancellation by throwing operation_aborted. The race waits for its cancelled arms to unwind, so a read that ignored cancellation would hold it up. It probably does honour it, since the other awaitables of the transport are raced in this way.

A test should pin down a silent relay that yields the timeout error, and a shutdown during the wait that yields an empty Result well before ten seconds. It should also publish false during the wait and then let the relay answer, and expect the subscription to go ahead. A prompt reply must still lead to the same subscribe lines.

@@ -4,7 +4,8 @@
  * exception ends it. An attempt resolves the URL, connects, sends auth and then the subscriptions
  * as text lines on a control stream, and after that takes envelopes from datagrams and from
  * streams the relay opens. Both sources meet in handle_envelope and share one sequence counter,
- * which lives as long as the connection.
+ * which lives as long as the connection. The wait for the reply to auth is limited by
+ * kAuthReplyTimeout and ends early on shutdown.
  */
 #include "quorvane/quic_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <chrono>
 
 namespace quorvane::quic_client {
 
@@ -119,6 +121,19 @@
 }
 
 namespace {
+
+// How long the relay may take to answer the auth line. The limit covers the whole line, not each
+// read, and is a local choice that the relay knows nothing of.
+constexpr std::chrono::seconds kAuthReplyTimeout{10};
+
+// Finishes with true once the duration has passed; meant as one arm of a race. The duration is
+// taken by value so that it lives in this coroutine's frame.
+asio::awaitable<bool> sleep_for(std::chrono::seconds duration) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, duration);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return true;
+}
 
 asio::awaitable<Result<void>> write_line(quic::Stream& stream, std::string text) {
     text.push_back('\n');
@@ -170,7 +185,8 @@
 }  // namespace
 
 // An empty Result stands for shutdown or a main consumer that has gone, an error for a failed
-// step. shutdown and senders are references and must outlive the call.
+// step, which includes an auth reply that does not come in time. shutdown and senders are
+// references and must outlive the call.
 asio::awaitable<Result<void>> connect_and_run(const std::string& symbol, const std::string& url,
                                               const std::optional<std::string>& api_key,
                                               rt::WatchReceiver<bool>& shutdown,
@@ -197,8 +213,25 @@
     auto auth = co_await write_line(*control, auth_line);
     if (!auth) co_return auth.error();
     // The reply to auth is awaited before anything is subscribed; the subscribe lines below are
-    // sent without reading an answer.
-    auto reply = co_await read_line(*control);
+    // sent without reading an answer. wait_for is used and not changed(), because a change that
+    // leaves the value false must not cancel a reply that is half read.
+    const auto is_set = [](bool stop) { return stop; };
+    auto answer = co_await rt::race(rt::Bias::None, shutdown.wait_for(is_set),
+                                    read_line(*control), sleep_for(kAuthReplyTimeout));
+    // A filled first slot means that the signal is set or that its sender has gone.
+    if (std::get<0>(answer.values)) {
+        qc_log().info("L2 QUIC: shutdown signal for {} while waiting for auth", symbol);
+        conn.close(0, "shutdown");
+        co_return Result<void>{};
+    }
+    // The reply is looked at and not the timer, so a line that arrived together with the timeout
+    // still counts.
+    auto& reply_slot = std::get<1>(answer.values);
+    if (!reply_slot) {
+        co_return make_error("QUIC auth timed out: no reply within " +
+                             std::to_string(kAuthReplyTimeout.count()) + "s");
+    }
+    auto& reply = *reply_slot;
     if (!reply) co_return reply.error();
     if (reply->find("\"ok\"") == std::string::npos)
         co_return make_error("QUIC auth failed: " + *reply);
@@ -302,15 +335,8 @@
             // without the delay.
             if (shutdown.borrow()) co_return;
             qc_log().info("L2 QUIC disconnected for {}, reconnecting in 3s...", symbol);
-            auto ex = co_await asio::this_coro::executor;
-            // The closure is a named local because its coroutine reads ex through it and must not
-            // outlive it.
-            auto sleep = [ex]() -> asio::awaitable<bool> {
-                asio::steady_timer t(ex, RELAY_RECONNECT_DELAY_QUIC);
-                co_await t.async_wait(asio::use_awaitable);
-                co_return true;
-            };
-            auto r = co_await rt::race(rt::Bias::None, shutdown.changed(), sleep());
+            auto r = co_await rt::race(rt::Bias::None, shutdown.changed(),
+                                       sleep_for(RELAY_RECONNECT_DELAY_QUIC));
             if (std::get<0>(r.values)) co_return;
         }
     } catch (const std::exception& e) {
